The curl worker ignores errors that libcurl reports for its multi handle as a whole. If libcurl keeps failing to work on the transfers, the downloads in flight may never get a result, so the caller's callback never runs and the download stays pending. If the wait for activity fails, the worker loops without any pause and burns a core.

A short failure should be survived. When libcurl cannot work on the transfers for about a second, each download still in flight should end with a failed result that carries libcurl's reason. The worker must not spin while errors last.

The worker's loop makes two libcurl calls that act on the multi handle as a whole, `curl_multi_perform` and `curl_multi_poll`. Both return a `CURLMcode`, and the present code discards both values. The only way a running transfer gets a result is the `curl_multi_info_read` loop between those calls, which waits for a `CURLMSG_DONE` message.

That is fine as long as the multi handle works, because libcurl reports the failure of a single transfer through that message. An error returned by `curl_multi_perform` itself is different. It concerns the whole multi handle, and libcurl does not promise a done message for any transfer in that case. If the error persists, the transfer stays in `active` and nothing is published for it.

The consequence reaches the callers. The HTTP service starts downloads on the worker and collects them through `takeFinished()`, and its interface promises that `done` runs later on the main thread. A transfer that never publishes is a `done` that never runs and a `pending()` count that probably never goes down. The time limit in `TransferLimits` is probably no rescue, because libcurl enforces its timeouts inside the same call that is failing.

The second discarded value causes a different fault. `curl_multi_poll` is the only thing in the loop that makes the thread sleep. When it returns an error it does so without having waited, so the loop starts the next round at once. With a lasting error, the thread runs `curl_multi_perform` and the failing poll as fast as it can.

The two errors deserve different answers. When only the wait fails, `curl_multi_perform` still moves the transfers and still applies libcurl's timers, so the downloads can finish on their own. There I only need a pause in place of the sleep that did not happen. When `curl_multi_perform` fails, nothing can be relied on to end the transfers, so the worker has to end them itself at some point.

I do not want to give up at the first failed call. An out-of-memory code can be gone a moment later, and ending every download for it would turn a hiccup into visible failures. So I count failures in a row and give up at `kMaxPerformFailures`, which is 10. Any successful call sets the count back to zero. Between failed rounds the thread pauses for `kFailurePause`, 100 milliseconds, which makes the ten rounds take about 900 milliseconds plus the time of the calls.

After a failed `curl_multi_perform` I skip the poll and only pause. If a socket is ready, `curl_multi_poll` can return immediately, and then ten failures could pass within microseconds, which would make the tolerance worthless. If no socket is ready, the poll could instead take its full second each time. A fixed pause makes the length of the tolerance predictable. `waitForWork` holds this choice, so the loop itself stays readable.

Suppose download 7 is in flight and `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY` in each round, with no done message. Today the code is dropped, the message loop finds nothing, the poll runs, and this repeats without end, so 7 never appears among the finished results. With the new lines `performFailures` goes from 1 to 9 over nine rounds with a pause after each. In the tenth round it reaches 10, and 7 is published with `ok` false and an error that starts with "could not continue the download: " followed by the text from `curl_multi_strerror`.

Now suppose download 4 is in flight, `curl_multi_perform` succeeds and `curl_multi_poll` fails for three rounds before it recovers. Today those three rounds run back to back. With the new lines each of them ends in a 100 millisecond pause, `performFailures` stays at 0, and 4 goes on to its normal result. The failed waits cost at most some latency and do not fail the download.

The order inside a round matters. The check for giving up comes after the message loop, so a transfer that libcurl completes in the same round as the failure gets its real result and is dropped from `active` first. `giveUp` then only sees what is left, and no id receives two results. If nothing is left, the count returns to zero, so failures that happen while the worker is idle are not charged to a download that starts later.

`giveUp` has to copy the ids before it ends anything, because `drop` erases from the map and would invalidate the iterator of a loop over `active`. I also sort the copy, since the iteration order of an `unordered_map` is arbitrary and a stable order of results is easier to follow. `drop` already detaches the easy handle from the multi handle before destroying the transfer, so I use it as it is. I build the result with `failure` rather than `CurlTransfer::finish`, because `finish` expects the `CURLcode` of a completed transfer and there is none here.

Giving up ends all transfers in flight, including any that might still have been healthy. The `CURLMcode` does not say which transfer is to blame, so I have no sound basis for picking one. Replacing the multi handle is the other obvious idea, but other threads use `multi_` to wake the loop, so swapping it would need new locking around each wake-up. Keeping the handle is simpler, and if removing the transfers cures the problem, the next round succeeds and new downloads work normally.

The pause is a plain sleep, so a wake-up does not cut it short. A new request, an abort or the destructor's join may therefore wait up to 100 milliseconds more while errors last. A condition variable would avoid that delay, but it would need a member in the class that every waking function notifies, which is too much for a state that should be rare. When libcurl is healthy, the poll is called with the same arguments as before and nothing pauses.

A test needs a libcurl substitute whose multi calls can be told to fail. It should pin down that ten `curl_multi_perform` failures in a row give each transfer in flight exactly one failed result, and that nine failures followed by a success give none. It should also check that a transfer reported done in the tenth round keeps its own result, and that a failing poll neither ends a transfer nor lets the number of rounds run away.

@@ -3,10 +3,16 @@
  * leave messages for it. start() and abort() queue their requests under the mutex and wake the
  * loop in run(), which applies them, lets libcurl work, and publishes finished results.
  * takeFinished() collects those. An aborted transfer publishes nothing.
+ *
+ * When libcurl reports an error for the multi handle as a whole, run() pauses and tries again. If
+ * libcurl cannot work on the transfers for kMaxPerformFailures rounds in a row, run() gives up
+ * those in flight and publishes a failed result for each, so that nobody waits for a download
+ * that cannot move.
  */
 #include "curl_worker.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <unordered_map>
 
@@ -32,6 +38,34 @@
     HttpResult r;
     r.error = std::move(error);
     return r;
+}
+
+// The pause after an error of the multi handle. It stands in for the sleep in curl_multi_poll,
+// without which the loop would spin for as long as the error lasts.
+constexpr std::chrono::milliseconds kFailurePause{100};
+
+// How many times in a row curl_multi_perform may fail before the transfers in flight are given
+// up. With the pause between the rounds this is about a second, so a short failure is survived.
+constexpr int kMaxPerformFailures = 10;
+
+// The result of a transfer that is given up because the multi handle does not work.
+HttpResult multiFailure(CURLMcode code) {
+    return failure(std::string("could not continue the download: ") + curl_multi_strerror(code));
+}
+
+// Sleeps until there may be work again. `performed` is what curl_multi_perform returned in this
+// round.
+void waitForWork(CURLM* multi, CURLMcode performed) {
+    CURLMcode code = performed;
+    // After a failed perform the poll is skipped: a ready socket would end it at once, and the
+    // allowed failures would be used up in no time.
+    if (code == CURLM_OK) {
+        // Returns on socket activity, libcurl's next timer, a wake-up, or after a second.
+        code = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    }
+    // A failed poll has not waited. The transfers still move with each perform, so a pause is
+    // all that is needed here.
+    if (code != CURLM_OK) std::this_thread::sleep_for(kFailurePause);
 }
 
 }  // namespace
@@ -105,6 +139,22 @@
         curl_multi_remove_handle(multi_, it->second->handle());
         active.erase(it);
     };
+    // Ends every transfer in flight with a failed result. The code concerns the multi handle and
+    // does not tell which transfer is to blame, so none of them can be spared.
+    auto giveUp = [&](CURLMcode code) {
+        // The ids are copied because drop() erases from the map, and sorted because the order of
+        // the map is arbitrary.
+        std::vector<int> ids;
+        ids.reserve(active.size());
+        for (const auto& entry : active) ids.push_back(entry.first);
+        std::sort(ids.begin(), ids.end());
+        for (int id : ids) {
+            drop(id);
+            publish(id, multiFailure(code));
+        }
+    };
+    // Rounds in a row in which curl_multi_perform failed while transfers were in flight.
+    int performFailures = 0;
 
     for (;;) {
         std::deque<Request> starts;
@@ -130,7 +180,9 @@
         }
 
         int running = 0;
-        curl_multi_perform(multi_, &running);
+        // An error here concerns the whole multi handle; the failure of a single transfer comes
+        // as a message below.
+        const CURLMcode performed = curl_multi_perform(multi_, &running);
         int left = 0;
         while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
             if (msg->msg != CURLMSG_DONE) continue;
@@ -144,8 +196,15 @@
             publish(id, std::move(result));
         }
 
-        // Returns on socket activity, libcurl's next timer, a wake-up, or after a second.
-        curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+        // Comes after the messages, so a transfer that ended in this round keeps its own result.
+        if (performed == CURLM_OK || active.empty()) {
+            performFailures = 0;
+        } else if (++performFailures >= kMaxPerformFailures) {
+            giveUp(performed);
+            performFailures = 0;
+        }
+
+        waitForWork(multi_, performed);
     }
 
     // Detaches what is still in flight; the easy handles are then freed with `active` as run()
